The end-to-end menu tests leave much of the menu controls unchecked. Keys are pressed without a modifier, so stepping backwards with Shift+Tab is untested. The name field gets one short word with no limit, and a key rebind is always completed.

Please cover Tab's order and wrap-around in both directions, arrows stopping at the ends, and Space and keypad Enter pressing. Also check that the first press on a hidden ring only shows it, that a name respects its character limit and is reported once, and that a rebind can be called off from keyboard or pad with the key list staying open. Existing checks stay.

The menu tests drive a real window through SDL's event queue, which is the right level for them. What they miss is breadth. `Press` takes a single scancode, sends it down and up with nothing else set, and runs one frame after each event. The name field test pushes "Bo" by hand, and the key list test presses Enter on the horn's button and then J. Those are the straightforward paths, and the rules a player meets around them have no check here.

The cause is partly the fixture. `Press` builds its own `SDL_Event` and exposes no way to hold one key around another, so Shift+Tab cannot be expressed. Typed text has no helper at all: the one case that types builds the `SDL_TEXTINPUT` event inline, with its window id, copy and push. The walk to the key list is also written out in the body of its test, so a second test starting there would have to copy it.

I therefore start with the helpers. `SendKey` sends one key event and runs one frame, and `Press` becomes a down and an up through it with an optional modifier that defaults to `KMOD_NONE`. The event starts zeroed today, so its modifier field is already zero, and every existing `Press` call keeps sending the same two events with a frame after each.

`PressShifted` sends the left Shift key down, presses the key with `KMOD_LSHIFT` set, and then releases Shift. I set the modifier and also send the Shift key itself, because a keyboard delivers both. I have not checked which of the two the input system reads, and sending both keeps the test independent of that choice. Setting the modifier alone would be shorter, but it would describe a keyboard that does not exist.

`Type` takes over the inline text event. It goes through `Push`, which writes the window id through `e.key`. That is sound for a text event too, because SDL lays out type, timestamp and window id at the same place in both structures. The length assertion before `strcpy` guards SDL's fixed text buffer, which matters more once the text is a parameter and no longer a two-letter literal.

For traversal I expect Tab to visit FirstBtn, SecondBtn, NameField and BackBtn, which is top to bottom by the positions the probe menu gives them. `UiFocus` documents that Next and Previous follow reading order and wrap, while a direction with no candidate keeps the focus. So Down on BackBtn must stay put, and the next Tab must land on FirstBtn. Having both in one test shows the difference between the two kinds of step.

As a concrete input, take the ring on FirstBtn after that wrap. With the present `Press`, a Tab goes out with a zero modifier and no Shift held, so the only move the fixture can produce is forward to SecondBtn. With `PressShifted`, the same key must wrap backwards to BackBtn, and a second one must reach NameField. From there three presses of Up pass SecondBtn, reach FirstBtn and stay on it.

The hidden ring needs its own case, because a key is supposed to act on what the player can see. On a fresh menu, the first Space must put the ring on FirstBtn and leave `g_clicks.first` at 0. The second Space makes it 1 and keypad Enter makes it 2. A regression that pressed the button on the very first key would be caught by the zero.

The ring can also be hidden after the focus has moved. I call `UiFocus::HideRing()` for this and do not push a mouse motion event. The header says the ring hides when the mouse is used, but the route from a motion event to that call is another matter, and this test is about what the next key does. With the focus on SecondBtn, Enter must only bring the ring back, and the Enter after that must count one click. The pad's A follows the same rule, and Esc must go back even while the ring is hidden.

For the name field I choose a limit of 4 and the text "Zoë" followed by "s". That is four characters but five bytes in UTF-8, so a limit that counted bytes would cut the name short. A further "!" must then change nothing. The existing "Bo" cannot tell characters from bytes, because both counts are 2 and no limit is set. I write the accented letter as byte escapes, so the test does not depend on the compiler's source encoding.

Reading `text()` while typing does not show that the finished name is reported. The probe menu therefore listens to `onEndEdit` and records the count and the text in `Clicks`. The count must be 0 while the edit is open and 1 after Enter. I keep the record in `g_clicks` and not in a local captured by reference, because the runner, and the field with it, outlives the test body and is destroyed in `TearDown`.

Calling off a rebind has three ways out. The input system hands Escape to a waiting capture for the pad's B and Start, as well as for the Esc key itself. The danger is that the same press is also taken as Back and closes the list. For each way, the test checks that the capture has ended, that the horn's caption equals the one read beforehand, that `KeyBindingsPanel` is still active and that the ring is still on `RebindHornBtn`.

Comparing the caption with its earlier value is better than spelling out the default keys, since this test is not about the defaults. Afterwards J must leave the caption alone, which shows that no capture is still waiting, and one more Esc must close the list. Each way runs under a `SCOPED_TRACE`, so a failure says whether Esc, B or Start caused it.

Both key list tests begin with `OpenKeyList`, which holds the existing steps and their assertions, including the message about the list taking the focus over the settings beneath. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing rebind test keeps its expectations: capturing after Enter, "J / Q" as the caption, and the stored `Keys.Horn` value.

@@ -37,6 +37,8 @@
 
 struct Clicks {
     int first = 0, second = 0, back = 0;
+    int edits = 0;      // how often an edit of the name field ended
+    std::string name;   // the text the last of them left
 };
 Clicks g_clicks;
 
@@ -52,6 +54,10 @@
     engine::Image* field =
         scenes::ui::Picture(s, c, "NameField", "input", Place{{0.5f, 0.5f}, {0, 0}, {400, 100}});
     auto* input = field->gameObject()->AddComponent<engine::InputField>();
+    input->onEndEdit.AddListener([](const std::string& text) {
+        ++g_clicks.edits;
+        g_clicks.name = text;
+    });
     input->textComponent =
         scenes::ui::Label(s, field->transform(), "Text", "", Place{{0.5f, 0.5f}, {0, 0}, {400, 100}});
     engine::Button* back =
@@ -115,14 +121,31 @@
         e.key.windowID = SDL_GetWindowID(runner->window().handle());
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
-    void Press(SDL_Scancode key) {
+    void SendKey(Uint32 type, SDL_Scancode key, Uint16 mod = KMOD_NONE) {
         SDL_Event e{};
-        e.type = SDL_KEYDOWN;
+        e.type = type;
         e.key.keysym.scancode = key;
+        e.key.keysym.mod = mod;
         Push(e);
         Frames(1);
-        e.type = SDL_KEYUP;
-        Push(e);
+    }
+    void Press(SDL_Scancode key, Uint16 mod = KMOD_NONE) {
+        SendKey(SDL_KEYDOWN, key, mod);
+        SendKey(SDL_KEYUP, key, mod);
+    }
+    // The key with the left Shift held around it: the Shift key's own events and the modifier.
+    void PressShifted(SDL_Scancode key) {
+        SendKey(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT);
+        Press(key, KMOD_LSHIFT);
+        SendKey(SDL_KEYUP, SDL_SCANCODE_LSHIFT);
+    }
+    // Text as SDL hands it over, apart from the keys that made it.
+    void Type(const char* text) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        ASSERT_LT(std::strlen(text), sizeof(e.text.text));
+        std::strcpy(e.text.text, text);
+        Push(e);   // the window id sits at the same place in key and text events
         Frames(1);
     }
     void PressPad(SDL_GameControllerButton button) {
@@ -153,6 +176,21 @@
         return s && engine::UiFocus::ringVisible() ? s->gameObject()->name : std::string();
     }
 
+    // The probe settings with the key list open and the ring on the horn's rebind button.
+    void OpenKeyList() {
+        OpenMenu("ProbeSettings", BuildProbeSettings);
+        Press(SDL_SCANCODE_TAB);
+        ASSERT_TRUE(TabTo("KeyBindingsBtn"));
+        Press(SDL_SCANCODE_RETURN);
+        ASSERT_TRUE(engine::UiInput::Find("KeyBindingsPanel")->activeInHierarchy());
+        ASSERT_TRUE(TabTo("RebindHornBtn")) << "the list's buttons take the focus over the settings beneath";
+    }
+    // The keys the list shows for the horn.
+    std::string HornCaption() {
+        engine::Transform& button = engine::UiInput::Find("RebindHornBtn")->transform();
+        return button.GetChild(0)->gameObject()->GetComponent<engine::Text>()->text;
+    }
+
     fs::path dir = engine::DataDir::MakeTemp("busrun-desktop-test-");
     std::unique_ptr<engine::WindowedRunner> runner;
 };
@@ -241,18 +279,76 @@
     Press(SDL_SCANCODE_RETURN);
     auto* field = engine::UiInput::Find("NameField")->GetComponent<engine::InputField>();
     ASSERT_TRUE(field->isFocused());
-    SDL_Event typed{};
-    typed.type = SDL_TEXTINPUT;
-    typed.text.windowID = SDL_GetWindowID(runner->window().handle());
-    std::strcpy(typed.text.text, "Bo");
-    ASSERT_EQ(SDL_PushEvent(&typed), 1);
-    Frames(1);
+    Type("Bo");
     Press(SDL_SCANCODE_UP);
     EXPECT_EQ(field->text(), "Bo");
     EXPECT_EQ(Focused(), "NameField") << "keys typed into the field do not move the focus";
     Press(SDL_SCANCODE_RETURN);
     EXPECT_FALSE(field->isFocused()) << "Enter ends the edit";
     EXPECT_EQ(g_clicks.second, 1);
+}
+
+TEST_F(DesktopWindow, TabGoesRoundTheMenuAndTheArrowsStopAtItsEnds) {
+    OpenMenu("ProbeMenu", BuildProbeMenu);
+    for (const char* name : {"FirstBtn", "SecondBtn", "NameField", "BackBtn"}) {
+        Press(SDL_SCANCODE_TAB);
+        EXPECT_EQ(Focused(), name);
+    }
+    Press(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(Focused(), "BackBtn") << "nothing lies below the last widget";
+    Press(SDL_SCANCODE_TAB);
+    EXPECT_EQ(Focused(), "FirstBtn") << "Tab wraps";
+    PressShifted(SDL_SCANCODE_TAB);
+    EXPECT_EQ(Focused(), "BackBtn") << "Shift+Tab wraps the other way";
+    PressShifted(SDL_SCANCODE_TAB);
+    EXPECT_EQ(Focused(), "NameField");
+    for (int i = 0; i < 3; ++i) Press(SDL_SCANCODE_UP);
+    EXPECT_EQ(Focused(), "FirstBtn") << "nothing lies above the first widget";
+}
+
+TEST_F(DesktopWindow, TheFirstPressOnAHiddenRingOnlyShowsIt) {
+    OpenMenu("ProbeMenu", BuildProbeMenu);
+    Press(SDL_SCANCODE_SPACE);
+    EXPECT_EQ(Focused(), "FirstBtn");
+    EXPECT_EQ(g_clicks.first, 0);
+    Press(SDL_SCANCODE_SPACE);
+    EXPECT_EQ(g_clicks.first, 1);
+    Press(SDL_SCANCODE_KP_ENTER);
+    EXPECT_EQ(g_clicks.first, 2);
+
+    // Hidden again, as use of the mouse does: the focus stays where it was.
+    Press(SDL_SCANCODE_DOWN);
+    engine::UiFocus::HideRing();
+    Press(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(Focused(), "SecondBtn");
+    EXPECT_EQ(g_clicks.second, 0);
+    Press(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(g_clicks.second, 1);
+    engine::UiFocus::HideRing();
+    PressPad(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(g_clicks.second, 1) << "the pad's A shows the ring first too";
+    engine::UiFocus::HideRing();
+    Press(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(g_clicks.back, 1) << "Esc goes back, ring or not";
+}
+
+TEST_F(DesktopWindow, ANameIsTypedUpToItsLimitAndReportedOnce) {
+    OpenMenu("ProbeMenu", BuildProbeMenu);
+    auto* field = engine::UiInput::Find("NameField")->GetComponent<engine::InputField>();
+    field->SetCharacterLimit(4);
+    ASSERT_TRUE(TabTo("NameField"));
+    Press(SDL_SCANCODE_RETURN);
+    ASSERT_TRUE(field->isFocused());
+    const std::string name = "Zo\xC3\xAB" "s";   // four characters in five bytes
+    Type("Zo\xC3\xAB");
+    Type("s");
+    EXPECT_EQ(field->text(), name);
+    Type("!");
+    EXPECT_EQ(field->text(), name) << "the limit is reached";
+    EXPECT_EQ(g_clicks.edits, 0);
+    Press(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(g_clicks.edits, 1);
+    EXPECT_EQ(g_clicks.name, name);
 }
 
 TEST_F(DesktopWindow, AMenuIsWorkedWithThePadToo) {
@@ -268,22 +364,43 @@
 
 // The whole way from a menu's settings to a new key, with the keyboard alone.
 TEST_F(DesktopWindow, TheKeyListIsWorkedFromTheKeyboardInAMenu) {
-    OpenMenu("ProbeSettings", BuildProbeSettings);
-    Press(SDL_SCANCODE_TAB);
-    ASSERT_TRUE(TabTo("KeyBindingsBtn"));
-    Press(SDL_SCANCODE_RETURN);
-    ASSERT_TRUE(engine::UiInput::Find("KeyBindingsPanel")->activeInHierarchy());
-    ASSERT_TRUE(TabTo("RebindHornBtn")) << "the list's buttons take the focus over the settings beneath";
+    ASSERT_NO_FATAL_FAILURE(OpenKeyList());
     Press(SDL_SCANCODE_RETURN);
     EXPECT_TRUE(engine::InputSystem::Instance().capturingKey());
     Press(SDL_SCANCODE_J);
-    engine::Text* caption =
-        engine::UiInput::Find("RebindHornBtn")->transform().GetChild(0)->gameObject()->GetComponent<engine::Text>();
-    EXPECT_EQ(caption->text, "J / Q");
+    EXPECT_EQ(HornCaption(), "J / Q");
     EXPECT_EQ(Focused(), "RebindHornBtn") << "the key went to the rebind, not to the focus";
     Press(SDL_SCANCODE_ESCAPE);
     EXPECT_FALSE(engine::UiInput::Find("KeyBindingsPanel")->activeSelf()) << "Esc leaves the list";
     EXPECT_EQ(engine::Prefs::GetString("Keys.Horn"), R"(["J","Q"])");
 }
 
+TEST_F(DesktopWindow, ARebindIsCalledOffWithoutLeavingTheKeyList) {
+    ASSERT_NO_FATAL_FAILURE(OpenKeyList());
+    const std::string before = HornCaption();
+    struct WayOut {
+        const char* name;
+        std::function<void()> press;
+    };
+    const WayOut waysOut[] = {
+        {"Esc", [this] { Press(SDL_SCANCODE_ESCAPE); }},
+        {"pad B", [this] { PressPad(SDL_CONTROLLER_BUTTON_B); }},
+        {"pad Start", [this] { PressPad(SDL_CONTROLLER_BUTTON_START); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        Press(SDL_SCANCODE_RETURN);
+        ASSERT_TRUE(engine::InputSystem::Instance().capturingKey());
+        way.press();
+        EXPECT_FALSE(engine::InputSystem::Instance().capturingKey());
+        EXPECT_EQ(HornCaption(), before);
+        EXPECT_TRUE(engine::UiInput::Find("KeyBindingsPanel")->activeInHierarchy());
+        EXPECT_EQ(Focused(), "RebindHornBtn");
+    }
+    Press(SDL_SCANCODE_J);
+    EXPECT_EQ(HornCaption(), before) << "no rebind is waiting any more";
+    Press(SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(engine::UiInput::Find("KeyBindingsPanel")->activeSelf()) << "the next Esc leaves the list";
+}
+
 } // namespace
